The report of the time information benchmark leaves too much to its reader. It prints the ratio beside the goal without saying whether the goal is met. A failed check says just MISMATCH, without the two sums that differ. An argument such as "abc" or "-5" silently runs a single tick. The tick count is also out of line with the other figures.

Make the report readable on its own: a verdict on the goal, total times beside the means, both sums on a mismatch, a remark when the count was replaced, and aligned figures. Describe the report and exit code in the header comment. Measurements and exit codes stay as they are.

The benchmark ends by printing five rows, and those rows are its whole user interface. Today they give the raw numbers and leave the conclusions to the reader. The ratio row prints the fixed text "goal: at most 3" whatever the ratio is, the check row prints one word when the sums differ, and the ticks row uses a single space after its label while the other labels are padded to 17 columns. All of this can be mended in the text, without touching what is measured.

The most useful addition is the verdict. Suppose 10000 ticks take 31,000,000 ns and the maps built by hand take 10,000,000 ns. The present lines print "3100 ns each", "1000 ns each" and "3.10 (goal: at most 3)", and the reader has to notice that 3.10 is above the goal. The new ratio row reads "3.10 (goal: at most 3, missed)", and the two time rows also say "31.0 ms in all" and "10.0 ms in all". The totals show at a glance how long each loop ran, which says something about how far the means can be trusted.

The verdict needs the goal as a number, so I introduce kGoalRatio and use it both for the comparison and for the printed text. That way the printed goal and the judged goal cannot drift apart. The header comment still states the goal of 3 in words, because that is where somebody opens the file first. The comparison is "at most", so a ratio of exactly 3 is met.

Rounding needs a decision, since the row shows two decimals. A ratio of 3.004 prints as 3.00 and yet lies above the goal. I judge the unrounded value, because judging the rounded one would quietly raise the goal to almost 3.005. The row may then show 3.00 together with "missed", which looks odd, so a comment beside the comparison explains it.

It would be tempting to let a missed goal set the exit code as well, now that the program knows the verdict. I leave that alone. The present comment says deliberately that a ratio above the goal is printed but still returns 0, and timings on a busy machine vary. A run that fails for that reason would be a change of behaviour, not of text. The exit code keeps following the exact comparison of seen and built, and the header comment now says so for people who run the program without reading main.

The count argument has a quieter problem. atoi gives 0 for "abc", and the clamp turns this into 1, so the present report starts with "ticks: 1" and goes on to print a ratio taken from a single tick. Nothing says that the argument was not understood. I keep the clamp, because it protects the division, but I hold the number before clamping in requested. When that is below 1, the ticks row ends with the remark that "abc" is not a count of at least 1. The same happens for "0" and "-5".

Reading argv[1] for that remark is safe, because without an argument requested is 10000 and the condition is false. An argument such as "12abc" still gives 12 through atoi and gets no remark, since no count is replaced there. I considered refusing a bad argument with a usage message and a separate exit code, but that would stop runs that complete today, and a remark in the report is enough to prevent a misreading.

For a mismatch, the two sums are what one needs first. If the program runs three ticks and the observer misses the last delivery, seen is about 0.04 while built is about 0.12. Today this prints only MISMATCH, and the new lines add both sums below it. They are printed with 17 significant digits, because the comparison is exact and two sums that differ only in their last bits would look equal in a shorter format. The words MISMATCH and "same positions seen" stay at the same column, which is kinder to any script that searches for them. Whether such a script exists still has to be checked, as the spacing of the figures does change.

The two time rows share one format, so a small helper, printTimeRow, prints them both. The ticks and ratio rows repeat the same label width of 17 and figure width of 8, which lines up the right edges of the figures. The ratio and the result of the check are computed once, ahead of the printing, and both timer readings are already finished by then, so the extra output cannot enter the measurement.

Manual runs are probably the natural way to verify this. A run without an argument should show 10000 with no remark, a run with "abc" should show 1 with the remark, and both should return 0 as long as the sums agree. The boundary to pin down is a ratio of exactly 3, which has to read "met". The mismatch rows can be exercised by temporarily skewing one of the sums, and that run must return 1.

@@ -5,6 +5,16 @@
 // dictionary 10,000 times by hand in the same run. Goal: a ratio of at most 3.
 //
 //   build/bench/bench_ui_timeinformations [ticks]
+//
+// The report looks like this (the times are only an example):
+//
+//   ticks:              10000
+//   tick:                2500 ns each,     25.0 ms in all
+//   map by hand:         1000 ns each,     10.0 ms in all
+//   ratio:               2.50 (goal: at most 3, met)
+//   check:           same positions seen
+//
+// The exit code is 1 when the check finds a mismatch and 0 otherwise, also when the goal is missed.
 #include "playlist/PlaybackController.h"
 #include "playlist/PlaybackServices.h"
 #include "playlist/PlaylistItem.h"
@@ -17,6 +27,9 @@
 #include <cstdio>
 
 namespace {
+
+// The highest ratio that meets the goal; the report prints it and judges by it.
+constexpr double kGoalRatio = 3;
 
 // A player that plays one item and answers everything else with nothing.
 class BenchPlayer : public PlaybackController
@@ -107,14 +120,23 @@
     PlaybackController *m_player;
 };
 
+// Prints one row of measured time: the mean of a pass, then the whole loop. The label takes 17
+// columns and the figure 8, as in the other rows of the report.
+void printTimeRow(const char *label, qint64 elapsedNs, int passes)
+{
+    std::printf("%-17s%8.0f ns each, %8.1f ms in all\n", label, double(elapsedNs) / passes,
+                double(elapsedNs) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, and the clamp turns that or a negative count
-    // into 1, so the divisions by ticks at the end never divide by zero.
-    const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // into 1, so the report never divides by zero. The report says when a count was replaced.
+    const int requested = argc > 1 ? atoi(argv[1]) : 10000;
+    const int ticks = std::max(1, requested);
 
     // The order of these declarations matters: locals are destroyed in reverse, so the
     // TimeInformations goes first, then the services that unregister themselves, and the player
@@ -175,14 +197,28 @@
     }
     const qint64 buildNs = timer.nsecsElapsed();
 
-    std::printf("ticks: %d\n", ticks);
-    std::printf("tick:            %.0f ns each\n", double(tickNs) / ticks);
-    std::printf("map by hand:     %.0f ns each\n", double(buildNs) / ticks);
     // The lower bound of 1 ns keeps the division defined if the clock shows no elapsed time.
-    std::printf("ratio:           %.2f (goal: at most 3)\n", double(tickNs) / double(std::max<qint64>(1, buildNs)));
-    std::printf("check:           %s\n", seen == built ? "same positions seen" : "MISMATCH");
+    const double ratio = double(tickNs) / double(std::max<qint64>(1, buildNs));
     // Exact comparison of doubles works here because equal terms added in equal order round alike.
-    // Three ticks give 0 + 0.04 + 0.08 on both sides. Only this check sets the exit code; a ratio
-    // above the goal is printed but still returns 0.
-    return seen == built ? 0 : 1;
+    // Three ticks give 0 + 0.04 + 0.08 on both sides.
+    const bool samePositions = seen == built;
+
+    std::printf("%-17s%8d", "ticks:", ticks);
+    // Only an argument can bring the count below 1, so argv[1] exists here.
+    if (requested < 1)
+        std::printf(" (\"%s\" is not a count of at least 1)", argv[1]);
+    std::printf("\n");
+    printTimeRow("tick:", tickNs, ticks);
+    printTimeRow("map by hand:", buildNs, ticks);
+    // Judged before rounding: a ratio of 3.004 prints as 3.00 and still misses the goal.
+    std::printf("%-17s%8.2f (goal: at most %g, %s)\n", "ratio:", ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed");
+    std::printf("%-17s%s\n", "check:", samePositions ? "same positions seen" : "MISMATCH");
+    if (!samePositions) {
+        // 17 significant digits tell any two different doubles apart.
+        std::printf("%-17s%.17g s summed by the observer\n", "", seen);
+        std::printf("%-17s%.17g s summed from the maps by hand\n", "", built);
+    }
+    // Only the check sets the exit code; a missed goal is printed but still returns 0.
+    return samePositions ? 0 : 1;
 }
